The file writer tests claim that each sample lands at its own offset, but the byte source only sends data front to back without gaps. A writer that appends after the first sample would pass too. The run helper also discards the results of the header calls on the pin's `IStream`. Please cover samples that arrive out of file order or twice, stream lengths around one and two full buffers written over an older, longer file, and headers written in several consecutive parts. A header write that fails or falls short should be reported as such. The existing checks must all stay.

The weakness starts in `ByteStreamPin`. It has one cursor, `m_pos`, which begins at `hold` and grows by `n` after each sample. The start time of a sample is `m_pos` and its stop time is `m_pos + n`, so each sample starts exactly where the previous one stopped. The stream that reaches the file writer is therefore always contiguous and ascending.

The first test is named `WritesEachSampleAtItsOffsetAndTakesHeadersThroughIStream`, and its comment says that the comparison passes only if the samples landed at their offsets. That is too strong. Consider a writer that seeks to the start time of the first sample and then simply appends. It begins at 4096 and puts each later sample directly behind the one before, which is where its time says it belongs. The file comes out identical, although all the later time stamps were ignored.

To tell the two writers apart, the source has to send samples whose start is not the previous stop. I replace the single cursor with a list of `Piece` records, each an offset and a size, which the pin sends in list order. The times are still byte positions taken from the data. A plain front-to-back stream is then just the list that `CutPieces` makes.

An alternative is to keep `hold` and add a flag for reversed sending. That handles one order and needs another flag for the next. A list covers reversed, alternating and repeated samples with the same pin code, and each test spells out its order. I also considered calling the writer's input pin directly with samples made by hand. That would bypass the allocator and the streaming thread, which the present helper exercises, so I prefer to keep the graph.

One detail in `FillBuffer` must survive. It takes the smaller of `s->GetSize()` and the bytes that are left, because the granted buffer size is not compared with the requested one. A piece can thus be larger than a sample. I keep that by counting in `m_done` how much of the current piece has gone out, and by moving to the next piece only when all of it is sent. If the allocator grants less than was asked for, a piece simply takes several samples, each with its own correct times.

With 300000 bytes and pieces of 65536, the list holds offsets 0, 65536, 131072, 196608 and 262144, the last piece being 37856 bytes long. Today these can only go out in that order. Sent back to front, the first sample runs from 262144 to 300000 and the next one starts at 196608. The appending writer from above would put that second sample at 300000, and the file would grow past its proper length and fail the size check. A writer that follows the times still produces the original bytes.

Sending the first piece again after the last one checks something slightly different. The repeated sample runs from 0 to 65536 and carries bytes that are already there, so the correct file is unchanged at 300000 bytes. An appending writer ends at 365536 instead. I also want a back-to-front order with pieces of 10007 bytes, so that the offsets are not all multiples of the buffer size.

The data must make a misplaced piece visible. The failure test uses 300000 bytes that are all 7, which is fine where nothing is compared but useless for checking placement. `NumberedBytes` mixes the offset with the offset shifted right by 8 and by 16. Two pieces that lie 65536 bytes apart then differ, although the low 16 bits of their offsets match. Adding 1 makes the very first byte nonzero, so a one-byte file does not consist of the value that an unwritten hole would have.

The lengths need attention too. A stream of exactly 65536 bytes should fill one sample, if the allocator grants what was asked for, while 65537 leaves a single byte for a second one. I use one byte, and the lengths just below, at and just above one buffer, plus two buffers and one byte more. Each run goes over an older file of 200000 bytes, which is longer than any of them. If the old content survived, the size check would catch it. The writer should pass, since the failure test already expects a new name to truncate an existing file at once.

The second gap is in `WriteThroughFileWriter`. It ignores what `QueryInterface`, `Seek` and `Write` return, and it puts the transferred count into `written` without reading it. A missing `IStream` would be a call through a null pointer, and a short write would only appear as a file mismatch. I record the first failing result and the total count in `WriterRun`, and I stop the header writes once one has failed.

Headers also go through in a single `Write` today, so nothing shows that the stream position advances. I let the helper take a list of part sizes that are written one after another after the one seek to zero. With parts of 12, 2036 and 2048 bytes, the second write belongs at offset 12 and the third at 2048. A stream that restarts at zero would leave the last part at the front and a hole from 2048 to 4096. A 70000-byte header in two parts covers one that is longer than a sample buffer. I stay with relative progress from zero, because that needs no new assumption about how a nonzero offset is put into `LARGE_INTEGER`.

The success checks are the same for all these runs, so they belong in one function, `ExpectWritten`. It wants `EC_COMPLETE` as the end event, no `EC_ERRORABORT` afterwards, the expected header count and the same bytes in the file. It compares the sizes first and then reports the offset of the first wrong byte, which says more than a dump of two long vectors. The first test uses it as well, and keeps its `ffprobe` check.

The failure test changes only in how it names its input. It passes the front-to-back list where it passed a `hold` of 0, so the source sends the same samples as before. Its header result stays at the `E_FAIL` default because no parts are given, and `ExpectWritten` looks at that field only when header bytes are expected.

I am relying on the writer accepting start times that go backwards. The comment in `FillBuffer` says that it takes its write position from the times, so this should hold, but its code still has to be checked for any assumption of ascending order. Each run waits 300 ms for late events, so the thirteen new runs should add roughly four seconds or a little more. I accept that, because dropping `Drain` would also lose the check for an abort after completion.

@@ -26,15 +26,42 @@
   return v;
 }
 
+// The buffer size that the byte source asks for, and so the largest sample it normally sends.
+constexpr std::size_t kSampleBytes = 65536;
+
+// A stretch of a byte stream: where it belongs in the file and how long it is.
+struct Piece {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Cuts the bytes from `from` up to `end` into pieces of `size`, in file order. The last piece is
+// shorter if the length is not a multiple of `size`.
+std::vector<Piece> CutPieces(std::size_t from, std::size_t end, std::size_t size = kSampleBytes) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = from; at < end; at += size) pieces.push_back({at, std::min<std::size_t>(size, end - at)});
+  return pieces;
+}
+
+// Bytes that tell where they belong. The shifted terms make stretches differ that lie 256 or 65536
+// bytes apart, which the low byte of the offset alone would not. The 1 keeps the first byte from
+// looking like an unwritten hole.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i) v[i] = std::uint8_t(i + (i >> 8) + (i >> 16) + 1);
+  return v;
+}
+
 // A push source of one byte stream, each sample stamped with its file offset.
-// The first `hold` bytes are not sent: the test writes them through the file
-// writer's IStream afterwards, as a multiplexer writes its headers.
+// It sends the pieces of `order` one after another, in whatever order they are
+// listed. Bytes outside all pieces are not sent: the test can write them through
+// the file writer's IStream afterwards, as a multiplexer writes its headers.
 class ByteStreamPin : public CSourceStream {
  public:
-  // Reading starts at `hold`, so the first sample already has that offset as its start time. With
-  // `hold` 4096 and full buffers of 65536 bytes, the first sample runs from 4096 to 69632.
-  ByteStreamPin(CSource* filter, HRESULT* phr, std::vector<std::uint8_t> data, std::size_t hold)
-      : CSourceStream("bytes", phr, filter, u"Out"), m_data(std::move(data)), m_pos(hold) {}
+  // Every piece has to lie inside `data`. A first piece at 4096 with 65536 bytes gives a first
+  // sample that runs from 4096 to 69632.
+  ByteStreamPin(CSource* filter, HRESULT* phr, std::vector<std::uint8_t> data, std::vector<Piece> order)
+      : CSourceStream("bytes", phr, filter, u"Out"), m_data(std::move(data)), m_order(std::move(order)) {}
   // One fixed type is offered. The stream label does not depend on the bytes, which lets the
   // failure tests push filler that is no AVI at all.
   HRESULT GetMediaType(CMediaType* mt) override {
@@ -46,47 +73,56 @@
   // Asks for two buffers of 65536 bytes with no alignment or prefix. What the allocator grants is
   // not compared with the request, because FillBuffer goes by the real size of each sample.
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
-    ALLOCATOR_PROPERTIES want{2, 65536, 1, 0}, got{};
+    ALLOCATOR_PROPERTIES want{2, LONG(kSampleBytes), 1, 0}, got{};
     return alloc->SetProperties(&want, &got);
   }
-  // Copies the next piece and moves m_pos past it. 300000 bytes in buffers of 65536 make four full
-  // samples and a last one of 37856.
+  // Copies the current piece, or as much of it as the sample can hold. What is left of it goes
+  // into the next sample, so a piece may be larger than a buffer.
   HRESULT FillBuffer(IMediaSample* s) override {
     // S_FALSE tells the CSourceStream loop that the data is over, and the loop then delivers end
-    // of stream. An empty vector, or a `hold` at or past its end, gets here on the first call.
-    if (m_pos >= m_data.size()) return S_FALSE;
-    const std::size_t n = std::min<std::size_t>(s->GetSize(), m_data.size() - m_pos);
+    // of stream. An empty order gets here on the first call.
+    if (m_next >= m_order.size()) return S_FALSE;
+    const Piece& piece = m_order[m_next];
+    const std::size_t at = piece.offset + m_done;
+    const std::size_t n = std::min<std::size_t>(s->GetSize(), piece.size - m_done);
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    std::memcpy(p, m_data.data() + m_pos, n);
+    std::memcpy(p, m_data.data() + at, n);
     s->SetActualDataLength(LONG(n));
     // The times are byte positions, not 100 ns units: start is the offset of the first byte and
     // stop is one past the last. The file writer takes its write position from them.
-    REFERENCE_TIME a = REFERENCE_TIME(m_pos), b = REFERENCE_TIME(m_pos + n);
+    REFERENCE_TIME a = REFERENCE_TIME(at), b = REFERENCE_TIME(at + n);
     s->SetTime(&a, &b);
-    m_pos += n;
+    m_done += n;
+    if (m_done == piece.size) {
+      ++m_next;
+      m_done = 0;
+    }
     return S_OK;
   }
 
  private:
   std::vector<std::uint8_t> m_data;
-  // Offset of the next byte to send. It moves forward only, so one pin plays its data once.
-  std::size_t m_pos;
+  std::vector<Piece> m_order;
+  // Index of the current piece and the bytes of it already sent. The index moves forward only, so
+  // one pin plays its order once.
+  std::size_t m_next = 0;
+  std::size_t m_done = 0;
 };
 
 class ByteStreamSource : public CSource {
  public:
-  ByteStreamSource(std::vector<std::uint8_t> data, std::size_t hold, HRESULT* phr)
+  ByteStreamSource(std::vector<std::uint8_t> data, std::vector<Piece> order, HRESULT* phr)
       : CSource("bytes", nullptr, GUID_NULL, phr) {
     // The pointer is not kept because the CSourceStream constructor adds the pin to its filter,
     // and the CSource destructor deletes it.
-    new ByteStreamPin(this, phr, std::move(data), hold);
+    new ByteStreamPin(this, phr, std::move(data), std::move(order));
   }
 };
 
-CComPtr<IBaseFilter> MakeByteSource(std::vector<std::uint8_t> data, std::size_t hold) {
+CComPtr<IBaseFilter> MakeByteSource(std::vector<std::uint8_t> data, std::vector<Piece> order) {
   HRESULT hr = S_OK;
-  auto* f = new ByteStreamSource(std::move(data), hold, &hr);
+  auto* f = new ByteStreamSource(std::move(data), std::move(order), &hr);
   CComPtr<IBaseFilter> out;
   // A new base-class filter starts with a reference count of zero. This query adds the first
   // reference and hands it to `out`, so the filter lives as long as someone holds the returned
@@ -101,15 +137,22 @@
   LONG end = 0;
   std::vector<LONG> later;
   HRESULT setName = E_FAIL;
+  // The first failure among the IStream calls, or the result of the last one. It stays E_FAIL in a
+  // run without a header.
+  HRESULT header = E_FAIL;
+  // The sum of the counts that IStream::Write gave back.
+  std::size_t headerBytes = 0;
 };
 
-// Sends `bytes` from `hold` onward through a graph into `path`, then writes the held part through
-// the pin's IStream. It returns early at the first refusal, so callers should check setName before
-// they trust the other fields.
-WriterRun WriteThroughFileWriter(const std::vector<std::uint8_t>& bytes, std::size_t hold, const std::string& path) {
+// Sends the pieces of `bytes` listed in `order` through a graph into `path`. Then it writes the
+// start of `bytes` through the pin's IStream, in consecutive parts of the sizes in `header`. It
+// returns early at the first refusal, so callers should check setName before they trust the other
+// fields.
+WriterRun WriteThroughFileWriter(const std::vector<std::uint8_t>& bytes, const std::vector<Piece>& order,
+                                 const std::string& path, const std::vector<std::size_t>& header = {}) {
   WriterRun run;
   Graph g;
-  CComPtr<IBaseFilter> src = MakeByteSource(bytes, hold);
+  CComPtr<IBaseFilter> src = MakeByteSource(bytes, order);
   g.gb->AddFilter(src, u"Source");
   CComPtr<IBaseFilter> writer = g.Add(CLSID_FileWriter, u"File Writer");
   CComPtr<IFileSinkFilter2> sink;
@@ -126,15 +169,40 @@
   // The held bytes go in after the graph has stopped, the way a multiplexer returns to fill in its
   // headers. The seek to zero is needed because the stream position need not be at the start of
   // the file.
-  if (hold) {
+  if (!header.empty()) {
     CComPtr<IStream> stream;
-    PinOf(writer, PINDIR_INPUT).QueryInterface(&stream);
+    run.header = PinOf(writer, PINDIR_INPUT).QueryInterface(&stream);
+    if (FAILED(run.header)) return run;
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(hold), &written);
+    run.header = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // There is no seek between the parts: each Write has to go on where the last one ended.
+    for (const std::size_t size : header) {
+      if (FAILED(run.header)) break;
+      ULONG written = 0;
+      run.header = stream->Write(bytes.data() + run.headerBytes, ULONG(size), &written);
+      run.headerBytes += written;
+    }
   }
   return run;
+}
+
+// Checks a run that has to succeed: it completed without a late abort, the stream took all
+// `headerBytes`, and the file holds `bytes` and nothing more.
+void ExpectWritten(const WriterRun& run, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   std::size_t headerBytes = 0) {
+  ASSERT_HRESULT_SUCCEEDED(run.setName);
+  EXPECT_EQ(run.end, EC_COMPLETE);
+  for (LONG code : run.later) EXPECT_NE(code, EC_ERRORABORT);
+  if (headerBytes) {
+    EXPECT_HRESULT_SUCCEEDED(run.header);
+  }
+  EXPECT_EQ(run.headerBytes, headerBytes);
+  const auto file = ReadFile(path);
+  ASSERT_EQ(file.size(), bytes.size());
+  // The offset of the first wrong byte tells which piece went astray. It equals the file size if
+  // there is none.
+  const auto wrong = std::mismatch(file.begin(), file.end(), bytes.begin()).first;
+  EXPECT_EQ(std::size_t(wrong - file.begin()), file.size()) << "first wrong byte";
 }
 
 }  // namespace
@@ -144,12 +212,10 @@
   ASSERT_TRUE(Sh(Ffmpeg() + IndexedVideoInput(1) + " -pix_fmt bgr24 -c:v rawvideo " + dir.File("src.avi")));
   const auto bytes = ReadFile(dir.File("src.avi"));
   const std::string out = dir.File("out.avi");
-  // With 4096 bytes held back, the comparison below passes only if the samples landed at their
-  // offsets and the later stream write filled the gap in front of them.
-  const WriterRun run = WriteThroughFileWriter(bytes, 4096, out);
-  ASSERT_HRESULT_SUCCEEDED(run.setName);
-  EXPECT_EQ(run.end, EC_COMPLETE);
-  EXPECT_EQ(ReadFile(out), bytes);
+  // With 4096 bytes held back, the file is right only if the first sample left a gap in front of
+  // it and the later stream write filled that gap. Samples out of file order have their own test.
+  const WriterRun run = WriteThroughFileWriter(bytes, CutPieces(4096, bytes.size()), out, {4096});
+  ExpectWritten(run, out, bytes, 4096);
   EXPECT_EQ(Capture("ffprobe -v error -select_streams v -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames -of csv=p=0 " + out),
             "322,240,bgr24,30\n");
 }
@@ -157,12 +223,13 @@
 TEST(FileWriter, RefusesNamesItCannotCreateAndNeverCompletesAFailedFile) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes(300000, 7);
-  EXPECT_HRESULT_FAILED(WriteThroughFileWriter(bytes, 0, dir.File("no/such/folder/x.avi")).setName);
+  const std::vector<Piece> order = CutPieces(0, bytes.size());
+  EXPECT_HRESULT_FAILED(WriteThroughFileWriter(bytes, order, dir.File("no/such/folder/x.avi")).setName);
   // The name of an existing folder cannot be opened as a file, which is a different refusal from
   // the missing parent folder above.
-  EXPECT_HRESULT_FAILED(WriteThroughFileWriter(bytes, 0, dir.Path()).setName);
+  EXPECT_HRESULT_FAILED(WriteThroughFileWriter(bytes, order, dir.Path()).setName);
   // Disk full.
-  const WriterRun full = WriteThroughFileWriter(bytes, 0, "/dev/full");
+  const WriterRun full = WriteThroughFileWriter(bytes, order, "/dev/full");
   // Linux lets /dev/full be opened and fails each write with a no-space error. The name must
   // therefore be accepted, and the failure has to show up as an abort while running.
   ASSERT_HRESULT_SUCCEEDED(full.setName);
@@ -171,7 +238,7 @@
 
   // The folder goes away once the file is made.
   Graph g;
-  CComPtr<IBaseFilter> src = MakeByteSource(bytes, 0);
+  CComPtr<IBaseFilter> src = MakeByteSource(bytes, order);
   g.gb->AddFilter(src, u"Source");
   CComPtr<IBaseFilter> writer = g.Add(CLSID_FileWriter, u"File Writer");
   CComPtr<IFileSinkFilter2> sink;
@@ -207,6 +274,68 @@
   writer.Release();
   sink.Release();
   EXPECT_NE(::access(dir.File("next.bin").c_str(), F_OK), 0);
+}
+
+TEST(FileWriter, PlacesSamplesByTheirTimesInWhateverOrderTheyCome) {
+  TempDir dir;
+  const auto bytes = NumberedBytes(300000);
+  // Five pieces: four of 65536 bytes and a last one of 37856.
+  const std::vector<Piece> inOrder = CutPieces(0, bytes.size());
+  struct Case {
+    const char* name;
+    std::vector<Piece> order;
+  };
+  std::vector<Case> cases;
+  // The end of the file comes first, so every later sample goes in front of what is there.
+  cases.push_back({"back to front", std::vector<Piece>(inOrder.rbegin(), inOrder.rend())});
+  // Pieces 0, 2 and 4 leave gaps that 1 and 3 then fill.
+  std::vector<Piece> alternating;
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < inOrder.size(); i += 2) alternating.push_back(inOrder[i]);
+  cases.push_back({"alternating", alternating});
+  // A writer that appends would make the file 65536 bytes too long here.
+  std::vector<Piece> repeated = inOrder;
+  repeated.push_back(inOrder[0]);
+  cases.push_back({"first piece sent again", repeated});
+  // Offsets that are not multiples of the buffer size, nor of any power of two.
+  const std::vector<Piece> small = CutPieces(0, bytes.size(), 10007);
+  cases.push_back({"small pieces back to front", std::vector<Piece>(small.rbegin(), small.rend())});
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    // Each case has a file of its own, so none can pass on what an earlier one wrote.
+    const std::string out = dir.File("order" + std::to_string(n) + ".bin");
+    ExpectWritten(WriteThroughFileWriter(bytes, cases[n].order, out), out, bytes);
+  }
+}
+
+TEST(FileWriter, EndsTheFileWithTheStreamAroundFullBuffers) {
+  TempDir dir;
+  // One byte past a full buffer leaves a last sample of a single byte.
+  for (const std::size_t size : {std::size_t(1), kSampleBytes - 1, kSampleBytes, kSampleBytes + 1, 2 * kSampleBytes,
+                                 2 * kSampleBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string out = dir.File("size" + std::to_string(size) + ".bin");
+    // The older file is longer than any of the streams, so a tail of it would show in the size.
+    WriteFile(out, std::vector<std::uint8_t>(200000, 0xEE));
+    const auto bytes = NumberedBytes(size);
+    ExpectWritten(WriteThroughFileWriter(bytes, CutPieces(0, size), out), out, bytes);
+  }
+}
+
+TEST(FileWriter, TakesAHeaderInConsecutiveParts) {
+  TempDir dir;
+  const auto bytes = NumberedBytes(200000);
+  // A multiplexer writes its header in small records. The last case is longer than a sample buffer.
+  const std::vector<std::vector<std::size_t>> headers = {{12, 2036, 2048}, {1, 4095}, {65536, 4464}};
+  for (std::size_t n = 0; n < headers.size(); ++n) {
+    SCOPED_TRACE("header " + std::to_string(n));
+    std::size_t held = 0;
+    for (const std::size_t part : headers[n]) held += part;
+    const std::string out = dir.File("header" + std::to_string(n) + ".bin");
+    // The samples start where the header ends, so only the stream can supply the bytes before.
+    const WriterRun run = WriteThroughFileWriter(bytes, CutPieces(held, bytes.size()), out, headers[n]);
+    ExpectWritten(run, out, bytes, held);
+  }
 }
 
 TEST(MediaDet, DescribesStreamsAndGrabsTheFrameAtATime) {
